Rework how `DispatcherSpeaker` treats a connection that has closed. Today a text said after the connection has closed, but before the client object is deleted, is still accepted. It can then wait out the whole begin deadline before it is refused. Such a text should be refused at once, so that another voice can say it. Listeners of `refused()` should find the lost connection already let go and any pending look already started. A look that starts afresh should also satisfy earlier requests to look again. A text begun and then lost must still never be given back.

The speaker keeps its connection in `m_client`, a `QPointer` that becomes null only when the object is destroyed. `closed()` calls `deleteLater()`, so `m_client` still points at a dead `SsipClient` until the deferred deletion runs. Meanwhile the pointer is non-null although the connection can carry nothing, and the functions that use it do not agree on what that means.

`look()` handles the state correctly, because it tests both the pointer and `isClosed()`. `say()` tests only the pointer. On a closed connection it therefore stores the text in `m_text`, calls `speak()` on the dead client and starts `m_beginDeadline`. If the client's `closed` signal is still pending, that signal rescues the text. If the signal has already been handled, it will not come again, since the client emits it only once, and only the deadline is left to give the text back.

The easiest way into this state is a slot on `refused()`. `closed()` emits that signal in the middle of its work: the dead client is still in `m_client`, and the check of `m_lookAgain` has not run. Suppose the connection closes before "hello" has begun, and a slot answers `refused("hello")` by saying "again". Under the present lines "again" goes to the dead client with `messageId` 0, and `refused("again")` arrives only after `kBeginMs`, which is 2000 ms. With the new lines `m_client` is already null when the slot runs, so `say()` emits `refused("again")` before it returns.

The system speaker asks `isAnswering()` before it chooses the dispatcher, and `isReady()` is false on a closed client, so that path probably does not meet the delay. Code that uses `DispatcherSpeaker` directly can meet it, however. `say()` should not depend on its caller having asked first, because it already has a refusal branch for exactly this purpose.

There is a related slip in `m_lookAgain`. Suppose `look()` is called while a first look is under way, so the flag becomes true. The first connection then fails, and `look()` is called again before its `closed` signal is delivered. That call opens a second connection but leaves the flag true. The first client's `closed()` does not clear it either, because that client is no longer `m_client`. If the second connection also fails, `closed()` starts a third look, although the second look began after every request. Clearing the flag whenever a fresh look starts removes that third look.

My first step is to state once what a usable connection is: non-null and not closed. A small file-local function, `usable()`, returns the client in that case and null otherwise. `look()`, `say()` and `stop()` then ask the same question. I could add `isClosed()` to the condition in `say()` alone, but that would leave the rule spelled out separately in each function, which is how `say()` came to differ from `look()`.

The second step is the order inside `closed()`. I take the lost text first, then clear `m_client` if it is this client, then start the pending look, and emit `refused()` last. A slot that reacts to the signal then sees a finished state: either no connection, or the one that the new look is opening. When a look was pending, "again" goes to the new connection instead of the dead one. `say()` already accepts a client that is still in its handshake, so this adds no new kind of call.

Clearing `m_client` in `closed()` is not enough by itself. Between the moment the client closes and the delivery of its signal, the pointer still refers to it, because the client never emits `closed()` from inside a call. One case is a text that replaces another which the daemon has yet to number: `stop()` cancels the first, and that closes the connection. The new text would then be stored on a closed client and refused only when the signal arrives. With `usable()`, `say()` refuses it immediately. The result for that text is the same, only earlier, and it now comes from inside `say()`, as it already does when there is no client.

While I rework these functions, I also want a single statement of which texts are given back. `stop()`, `closed()` and `ended()` each test `begun` and each pick the words themselves. A second helper, `unheard()`, returns the words of a text that never began and an empty optional otherwise. I prefer an optional to an empty string, because an empty text can be said too, and `ended()` must still refuse it if it never began. `Text` is a private type, so the helper is a template that deduces it, and the class declaration does not change.

The outcomes themselves stay as they are. `stop()` still returns an empty string for a text that had begun and the words otherwise. `ended()` still emits `finished()` for a begun text and `refused()` for one that was not. In `closed()` a begun text is still dropped without any signal. The one small difference in `stop()` is that it no longer calls `cancel()` on a closed client, where there is nobody left to receive the request.

A late signal from a replaced connection also needs care. When a look has already installed another client, `closed()` must still settle a text sent on the old client, but it must not clear the new `m_client` or use up its `m_lookAgain`. For this reason the text check stays separate from the comparison with `m_client`, and both the reset and the look sit inside that comparison.

One consequence deserves mention. A slot that answers every `refused()` with another `say()` on the same speaker will recurse when no connection exists. That is already true today whenever `m_client` is null, so I do not add a delay to hide it. The purpose of `refused()` is to hand the text to a different voice.

A test should let a fake daemon drop the connection before it begins a text, say a second text from the `refused()` slot, and check that both refusals arrive well within `kBeginMs`. A second test should drop the connection after the text has begun and check that neither `refused()` nor `finished()` follows. A third could count connections when `look()` is called again on a failed look whose signal is still pending, although that moment may be hard to hit reliably from outside.

@@ -6,6 +6,27 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The connection while it can still carry a text, else null. One that has
+// closed is still pointed to until its signal is handled.
+SsipClient *usable(const QPointer<SsipClient> &client)
+{
+    return client && !client->isClosed() ? client.data() : nullptr;
+}
+
+// The words of a text that the daemon never began, for another voice to say.
+// None for a text begun: it was heard, at least in part, and is not said twice.
+template<typename Text>
+std::optional<QString> unheard(const Text &text)
+{
+    if (text.begun)
+        return std::nullopt;
+    return text.words;
+}
+
+}
 
 DispatcherSpeaker::DispatcherSpeaker(QObject *parent)
     : Speaker(parent)
@@ -20,11 +41,13 @@
 void DispatcherSpeaker::look()
 {
     m_nextLook.setRemainingTime(kLookPeriodMs);
-    if (m_client && !m_client->isClosed()) {
+    if (const SsipClient *current = usable(m_client)) {
         // The look under way may have begun before the daemon came.
-        m_lookAgain = !m_client->isReady();
+        m_lookAgain = !current->isReady();
         return;
     }
+    // The look that begins here serves whoever asked for another before it.
+    m_lookAgain = false;
     const std::optional<DispatcherAddress> address = DispatcherAddress::fromEnvironment();
     if (!address)
         return;
@@ -61,12 +84,14 @@
 void DispatcherSpeaker::say(const QString &text)
 {
     stop();
-    if (!m_client) {
+    // Asked after the stop, which may have closed the connection.
+    SsipClient *client = usable(m_client);
+    if (!client) {
         emit refused(text);
         return;
     }
-    m_text = Text{text, m_client, 0, false};
-    m_client->speak(text);
+    m_text = Text{text, client, 0, false};
+    client->speak(text);
     m_beginDeadline.start();
 }
 
@@ -75,9 +100,9 @@
     if (!m_text)
         return {};
     const Text stopped = takeText();
-    if (stopped.client)
-        stopped.client->cancel();
-    return stopped.begun ? QString() : stopped.words;
+    if (SsipClient *client = usable(stopped.client))
+        client->cancel();
+    return unheard(stopped).value_or(QString());
 }
 
 // The text said last, no longer waited on.
@@ -106,17 +131,23 @@
     emit refused(stop());
 }
 
+// The connection is let go at once, though it is deleted later. The lost text
+// is given back last: whoever takes it may say another or look, and must find
+// no connection, or the one that the next look is opening.
 void DispatcherSpeaker::closed(SsipClient *client)
 {
     client->deleteLater();
     // Settled even when a look has replaced the connection since it failed.
-    if (m_text && m_text->client == client) {
-        const Text lost = takeText();
-        if (!lost.begun)
-            emit refused(lost.words);
+    std::optional<QString> lost;
+    if (m_text && m_text->client == client)
+        lost = unheard(takeText());
+    if (client == m_client) {
+        m_client = nullptr;
+        if (std::exchange(m_lookAgain, false))
+            look();
     }
-    if (client == m_client && std::exchange(m_lookAgain, false))
-        look();
+    if (lost)
+        emit refused(*lost);
 }
 
 // A text the daemon ends without having begun it, as when another client
@@ -125,11 +156,10 @@
 {
     if (!isOurs(client, messageId))
         return;
-    const Text text = takeText();
-    if (text.begun)
+    if (const std::optional<QString> words = unheard(takeText()))
+        emit refused(*words);
+    else
         emit finished();
-    else
-        emit refused(text.words);
 }
 
 }
